Some cases in the tree menu tests say in a comment or in their name that something opens nothing, but do not check it. These are the invalid index, the item without a record, and the second right click while a menu is open. If another menu or a colour dialog did run there, the test would block instead of failing. The colour dialog helper also keeps its own check to itself, so a test runs on after the dialog failed to appear. Please make each of these an ordinary failure in the test concerned.

Three tests here are about something that must not open. `aRightClickOpensTheMenuOnItsItem` passes an invalid `QModelIndex` and notes beside the call that it opens nothing. `anItemWithoutARecordGetsNoColourDialog` calls `slotMenuEditingNodeColor` with the item name `n`. `aSecondRequestWhileTheMenuIsOpenOpensNoOther` sends a second right click from inside the loop of the first menu. None of the three checks its claim directly.

What they check instead are side effects: the recorded `itemName`, the green colour of `n.a`, and the flag `cameBack`. Those checks stand after the call in question, and a menu or a modal dialog normally runs its own event loop inside that call. If one did open by mistake, nobody would answer it and the check would not be reached. The run would then sit there until Qt Test's own timeout, or someone at the keyboard, ends the process, and the remaining tests would be lost with it.

There is a quieter variant as well. If the mistaken menu or dialog were shown without blocking, the call would return at once with the window still open. The item name would still be `n` and the colour would still be green, so the test would pass although the very thing its name forbids had happened.

`answerColourDialog` has a related flaw on the positive side. It ends with `QVERIFY(wasOpen)`, but it is a helper returning void, and a failed `QVERIFY` only returns from the function it stands in. The calling test goes on to compare colours that were never set, and the failure is reported at a line of the helper. `theMenuSetsAColour` adds another layer, because its `QVERIFY` around `chooseInTheMenuOf` sits in a lambda and merely leaves that lambda.

For the positive side I let `answerColourDialog` return whether a colour dialog appeared, which is how `chooseInTheMenuOf` already reports its result. Both callers store the answer and verify it in the test body. In `theMenuSetsAColour` I keep the result of choosing the entry in a variable too, and verify it first: a missing entry is the cause and a missing dialog only the consequence, so the first failure should name the cause.

For the negative side I need a helper that calls something, closes whatever opens, and says whether nothing did. `EditorFixture::closesMenuOf` looks like a candidate, since its result could simply be negated. It watches popups only, though, so a colour dialog would still block. It also counts any popup that is active, which makes it useless while the first menu is legitimately open, and it does not look again once the call has returned.

So I write `opensNothing` in this file. It notes the menu or modal dialog that is open before the call, polls with a zero timer while the call runs, and closes anything that differs from what was there before. After the call it looks once more, which catches a window that was shown without a loop of its own. Closing is enough in both cases: a closed `QMenu` ends its `exec`, and a closed `QDialog` counts as rejected.

The comparison with the earlier state is what makes the helper usable for the second right click. At that moment the menu of `n.a` is active and has to stay. With the earlier widget remembered, that menu is left alone, and only another one is closed and reported. I hold it in a `QPointer`, because the menu could be deleted during the call and a stale address should not be compared. What this cannot tell is the same menu object being run a second time; the check is about another menu, as the test's name says.

The second request also needs a timer of its own. The outer `watch` is stopped before the second click, and even a running `QTimer` is not delivered again from inside its own timeout handler. Because `opensNothing` creates a fresh `QTimer`, that one fires in the nested loop. Once the intruder is closed, the second `rightClick` returns, `cameBack` becomes true, the first menu is closed as before, and the test fails at `QVERIFY(openedNoOther)`.

Take `anItemWithoutARecordGetsNoColourDialog` with the item name `n`. Today the slot returns without a dialog, and the only evidence is that `n.a` is still `Qt::green`. With the helper, the timer finds nothing, `wasOpen` stays false, `opensNothing` gives true, and the green comparison follows as it does now. If the slot did run a `QColorDialog` for `n`, the present lines would block in the slot. The new ones close the dialog, get false, and fail at that line.

The invalid index behaves the same way. `rightButtonPressedEditingItem(QModelIndex())` opens nothing, so the helper gives true and the item name is still compared with `n` afterwards. A menu opened there by mistake, blocking or not, turns the answer into false. The comparison of the item name stays, because it covers a different fault, namely that the name is overwritten without any menu.

A check that something is absent is only worth having if it can fail. I therefore add a counterpart to two of these tests. A right click on `n` really opens a menu, so `opensNothing` has to give false for it. An item name of `n.a` has a record, so the colour slot has to open a dialog there. Without these, a helper that never noticed anything would make every negative check pass.

The counterpart in the colour test has to come last. Closing the dialog is a cancel, and a cancelled dialog leaves an invalid colour on the record, which the test just above pins down. If it ran before the comparison with green, that comparison would fail for the wrong reason. In the menu test the order is harmless: the counterpart clicks on `n`, and `n` is the name that is expected afterwards anyway.

No existing expectation goes away: the item names, the colours and `cameBack` are all compared as before. The program itself is not touched, so its behaviour is what these tests already rely on. In passing runs the additional cost is two windows that open and are closed at once by the zero timer. What changes is how a regression shows up: as a failed check in the test it belongs to, with the later tests still running.

@@ -64,12 +64,12 @@
     return wasThere;
 }
 
-/// Answers the colour dialog that `open` runs.
+/// Answers the colour dialog that `open` runs; returns whether there was one.
 template <class Open>
-void answerColourDialog(const Open& open, const std::function<void(QColorDialog*)>& answer)
-{
-    // wasOpen records whether any colour dialog appeared while open ran; the check at the end
-    // fails if none did.
+bool answerColourDialog(const Open& open, const std::function<void(QColorDialog*)>& answer)
+{
+    // wasOpen records whether any colour dialog appeared while open ran. The caller checks it,
+    // since a failed check in here would leave only this helper and not the test.
     bool wasOpen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
@@ -83,7 +83,40 @@
     });
     watch.start(0);
     open();
-    QVERIFY(wasOpen);
+    return wasOpen;
+}
+
+/// The menu that is open, or else the modal dialog; null if there is neither.
+QWidget* openMenuOrDialog()
+{
+    QWidget* const menu = QApplication::activePopupWidget();
+    return menu ? menu : QApplication::activeModalWidget();
+}
+
+/// Calls `open`, which is to open neither a menu nor a dialog; returns whether it kept to that.
+/// What opens all the same is closed, so that the test fails instead of waiting for a user.
+template <class Open>
+bool opensNothing(const Open& open)
+{
+    // What is open already, such as the menu from whose loop this is called, does not count and
+    // stays open.
+    const QPointer<QWidget> before(openMenuOrDialog());
+    bool wasOpen = false;
+    const auto closeNewcomer = [&] {
+        QWidget* const now = openMenuOrDialog();
+        if (now && now != before.data()) {
+            wasOpen = true;
+            now->close();
+        }
+    };
+    // The timer fires only if an event loop runs inside open, as that of a menu or dialog does.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, closeNewcomer);
+    watch.start(0);
+    open();
+    // One that was shown without a loop of its own is still there now.
+    closeNewcomer();
+    return !wasOpen;
 }
 
 } // namespace
@@ -145,8 +178,10 @@
     QCOMPARE(fixture.editor.findChild<ControlMenu2*>()->itemName, QString("n.a"));
     QVERIFY(fixture.closesMenuOf([&] { rightClick(*tree, "n"); }));
     QCOMPARE(fixture.editor.findChild<ControlMenu2*>()->itemName, QString("n"));
+    // The counterpart of the next check: a menu that does open is noticed.
+    QVERIFY(!opensNothing([&] { rightClick(*tree, "n"); }));
     // An invalid index opens nothing and leaves the recorded item name at n.
-    fixture.editor.rightButtonPressedEditingItem(QModelIndex()); // opens nothing
+    QVERIFY(opensNothing([&] { fixture.editor.rightButtonPressedEditingItem(QModelIndex()); }));
     QCOMPARE(fixture.editor.findChild<ControlMenu2*>()->itemName, QString("n"));
 }
 
@@ -156,13 +191,15 @@
     fixture.addCurve("n.a", {{1, 1}});
     EditingTree* const tree = fixture.editor.checkListsEditing;
     bool cameBack = false;
+    bool openedNoOther = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, &watch, [&] {
         if (QWidget* const menu = QApplication::activePopupWidget()) {
             watch.stop();
-            // A second right click while the first menu is open; it must return, and the item name
-            // stays n.a from the first click.
-            rightClick(*tree, "n");
+            // A second right click while the first menu is open; it must return without another
+            // menu, and the item name stays n.a from the first click. Another menu would be closed
+            // by opensNothing, whose timer is not the one that is being handled here.
+            openedNoOther = opensNothing([&] { rightClick(*tree, "n"); });
             cameBack = true;
             menu->close();
         }
@@ -170,6 +207,7 @@
     watch.start(0);
     rightClick(*tree, "n.a");
     QVERIFY(cameBack);
+    QVERIFY(openedNoOther);
     QCOMPARE(fixture.editor.findChild<ControlMenu2*>()->itemName, QString("n.a"));
 }
 
@@ -191,11 +229,16 @@
 {
     EditorFixture fixture;
     fixture.addCurve("n.a", {{1, 1}});
-    answerColourDialog([&] { QVERIFY(chooseInTheMenuOf(fixture.editor, "n.a", "Change color")); },
-                       [](QColorDialog* dialog) {
-                           dialog->setCurrentColor(QColor(10, 20, 30));
-                           dialog->accept();
-                       });
+    bool wasChosen = false;
+    const bool wasAsked = answerColourDialog(
+        [&] { wasChosen = chooseInTheMenuOf(fixture.editor, "n.a", "Change color"); },
+        [](QColorDialog* dialog) {
+            dialog->setCurrentColor(QColor(10, 20, 30));
+            dialog->accept();
+        });
+    // The entry comes first: without it there is no dialog either.
+    QVERIFY(wasChosen);
+    QVERIFY(wasAsked);
     // The chosen colour lands both on the editor's record and on the canvas graph of the curve.
     QCOMPARE(fixture.editor.searchAllNodeList("n.a")->color, QColor(10, 20, 30));
     QCOMPARE(fixture.logic().findCurve("n.a")->splineGraph()->mainColor(), QColor(10, 20, 30));
@@ -206,8 +249,10 @@
     EditorFixture fixture;
     fixture.addCurve("n.a", {{1, 1}});
     fixture.editor.findChild<ControlMenu2*>()->itemName = "n.a";
-    answerColourDialog([&] { fixture.editor.slotMenuEditingNodeColor(); },
-                       [](QColorDialog* dialog) { dialog->reject(); });
+    const bool wasAsked =
+        answerColourDialog([&] { fixture.editor.slotMenuEditingNodeColor(); },
+                           [](QColorDialog* dialog) { dialog->reject(); });
+    QVERIFY(wasAsked);
     // Cancelling gives an invalid QColor, and that invalid colour is stored on both the record and
     // the graph.
     QVERIFY(!fixture.editor.searchAllNodeList("n.a")->color.isValid());
@@ -220,9 +265,14 @@
     fixture.addCurve("n.a", {{1, 1}});
     // n is a group item with no record of its own, so no dialog opens and n.a keeps the green the
     // fixture gave it.
-    fixture.editor.findChild<ControlMenu2*>()->itemName = "n";
-    fixture.editor.slotMenuEditingNodeColor();
+    auto* const menu = fixture.editor.findChild<ControlMenu2*>();
+    menu->itemName = "n";
+    QVERIFY(opensNothing([&] { fixture.editor.slotMenuEditingNodeColor(); }));
     QCOMPARE(fixture.editor.searchAllNodeList("n.a")->color, QColor(Qt::green));
+    // The counterpart: n.a has a record and gets the dialog. This comes last, because closing the
+    // dialog cancels it, and that takes the green away.
+    menu->itemName = "n.a";
+    QVERIFY(!opensNothing([&] { fixture.editor.slotMenuEditingNodeColor(); }));
 }
 
 void TestTreeMenu::theColourOfARecordOffTheCanvasIsOnlyNoted()
